When a check in the picture tests fails, the output rarely says what went wrong. Bitmaps that differ after a round trip are reported without any pixel or readable size. A failure on random bytes names only the picture type, or not even that when an unexpected standard exception escapes while damaged data is decoded. The empty-bitmap check hides the message it searched. Make these failures tell the reader how the pictures differ, which random input was responsible and what the error said. The checks must stay as strict as they are today.

The tests here compare whole pictures, and they do it with EXPECT_EQ on TBitmap24 objects. That class has operator== but no stream operator, so GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes are the width, the height and the internals of a std::vector, which are pointers on the usual implementations. The pixels themselves do not appear, so a failure proves that two pictures differ and says nothing about how.

Take the 3 x 3 gradient in SavingReplacesAnExistingFile and suppose that the TIFF reader swapped blue and red. Under the present lines, both dumps start with the same width and height and then differ in addresses that mean nothing to a reader. With a textual comparison, the same failure reads "pixel 1,0 is 63,0,127 instead of 127,0,63 (blue,green,red); 6 of 9 pixels differ". That text points straight at a channel swap.

I therefore want a function local to this file that returns an empty string for equal bitmaps and a description otherwise, and the round-trip checks compare its result with "". The program's test support already has FirstDifference, which does this for long texts, so the pattern is familiar. MaxDifference also exists for bitmaps, but it gives only the largest channel difference, or -1 for different sizes, and neither tells where to look. PixelText already formats one pixel as blue, green and red, so I build on it.

The strictness of the checks must not change, so the function decides equality with operator== before anything else. Only when that says the bitmaps differ does it look for the reason. A size mismatch is reported first, because walking the pixels of two pictures with different dimensions could read outside the smaller one. When the sizes match, it remembers the first differing pixel in row order and counts all of them. The count separates one bad pixel from a wholly shifted picture. Every path after the equality test returns a non-empty text, so a difference cannot pass as equal.

Another way is to give TBitmap24 a printer that GoogleTest picks up. A printer sees one object at a time, though, so it could only print both pictures and leave the comparison to the reader. A printer for that type also belongs beside the type or in shared test support, which is a wider change than these checks need.

The random-data test has a different problem. It runs 30 rounds for each picture type, and when DecodePicture accepts pure noise, the extra text is just the name, such as a.bmp. That leaves 30 candidate inputs. The seed is fixed, so the type and the round are enough to find the input again, and the noise length helps to confirm the match. I also print the first 16 bytes of the noise in hexadecimal, since an accepted input probably got through because of how it starts. If the noise is shorter than 16 bytes, the whole of it is printed.

The damaged-file half of each round is worse off. It catches EPictureError and nothing else, so a std::length_error or std::bad_alloc leaves the test body. GoogleTest then reports the exception's description with neither the type nor the round, and the remaining rounds do not run. A SCOPED_TRACE looks like the obvious cure, but its object is destroyed while the stack unwinds, before GoogleTest reports an exception that left the body. Catching std::exception at the spot and calling ADD_FAILURE keeps the failure and gives it the context.

For example, suppose round 3 on the TIFF raises std::length_error behind 25 real bytes, which is 16 + 3 x 3. Today the report carries only the text of what(). With the new handler, it begins with "a.tif, round 3", gives the number of noise bytes and the 25 real bytes in front of them, and ends with the same what() text. The test still fails, but it goes on to the later rounds, so one run can show whether a single input or a whole family is affected. I do not print hexadecimal here, because the start of the damaged data is always the real file's own start.

Some limits remain. A decoder that dies from a signal still ends the process without a message, since no handler in the test can run then. An exception that does not derive from std::exception still leaves the body as it does now. EPictureError keeps its own handler ahead of the general one, so the expected outcome stays silent. A lucky damaged file that decodes also stays acceptable.

The last gap is in SavingAnEmptyBitmapOrIntoAMissingFolderFails. It checks that the message contains the path, but on failure it prints only the result of find and npos. Streaming the message into that expectation shows what the error really said. None of this needs a new test, because the equal case of the comparison runs in every round trip and the descriptions matter only on failure. What I still have to check by hand is the wording, by breaking an expected picture temporarily.

@@ -21,6 +21,43 @@
 using test::MakeGradient;
 using test::PictureErrorOf;
 
+// Empty when the bitmaps are equal, otherwise their sizes, or the first pixel that differs and
+// how many do: a TBitmap24 has no text form, so a direct comparison would print only the raw
+// bytes of the two objects.
+std::string BitmapDifference(const TBitmap24& actual, const TBitmap24& expected) {
+  if (actual == expected) return {};
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "size " + std::to_string(actual.Width()) + " x " + std::to_string(actual.Height()) +
+           " instead of " + std::to_string(expected.Width()) + " x " +
+           std::to_string(expected.Height());
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      std::string got = test::PixelText(actual, x, y);
+      std::string wanted = test::PixelText(expected, x, y);
+      if (got == wanted) continue;
+      if (count++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + got +
+                " instead of " + wanted;
+    }
+  }
+  return first + " (blue,green,red); " + std::to_string(count) + " of " +
+         std::to_string(expected.Width() * expected.Height()) + " pixels differ";
+}
+
+// The first 16 bytes of data in hexadecimal, where a decoder looks for its signature.
+std::string HeadInHex(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : data.substr(0, 16)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 TEST(Pictures, ExtensionsAreListedInDialogOrderAndMatchedIgnoringCase) {
   // The expected vector fixes the dialog order, so reordering the list breaks this test; both JPEG
   // and both TIFF spellings are present.
@@ -42,9 +79,9 @@
   SaveBmp(dir.File("a.BMP"), original);
   SavePng(dir.File("a.Png"), original);
   SaveTiff(dir.File("a.TIF"), original);
-  EXPECT_EQ(LoadPicture(dir.File("a.BMP")).Bitmap, original);
-  EXPECT_EQ(LoadPicture(dir.File("a.Png")).Bitmap, original);
-  EXPECT_EQ(LoadPicture(dir.File("a.TIF")).Bitmap, original);
+  EXPECT_EQ(BitmapDifference(LoadPicture(dir.File("a.BMP")).Bitmap, original), "");
+  EXPECT_EQ(BitmapDifference(LoadPicture(dir.File("a.Png")).Bitmap, original), "");
+  EXPECT_EQ(BitmapDifference(LoadPicture(dir.File("a.TIF")).Bitmap, original), "");
   // The content of one type under another type's extension is that type's error.
   std::string message =
       PictureErrorOf([&] { DecodePicture("a.jpg", test::ReadFile(dir.File("a.BMP"))); });
@@ -80,7 +117,7 @@
   // Saving an empty bitmap must fail, and the existing file's "old" bytes must be left as they
   // were, as checked two lines down.
   std::string message = PictureErrorOf([&] { SavePng(existing, TBitmap24()); });
-  EXPECT_NE(message.find(existing), std::string::npos);
+  EXPECT_NE(message.find(existing), std::string::npos) << message;
   EXPECT_EQ(test::ReadFile(existing), "old");
   std::string missing = dir.File("no-folder/a.bmp");
   EXPECT_THROW(SaveBmp(missing, MakeGradient(2, 2)), EFileError);
@@ -93,7 +130,7 @@
   // shows no stale byte is taken into the new picture.
   std::string path = dir.Write("a.tif", std::string(100000, 'z'));
   SaveTiff(path, MakeGradient(3, 3));
-  EXPECT_EQ(LoadPicture(path).Bitmap, MakeGradient(3, 3));
+  EXPECT_EQ(BitmapDifference(LoadPicture(path).Bitmap, MakeGradient(3, 3)), "");
 }
 
 // Random bytes, and random bytes behind each type's real signature, never crash a decoder.
@@ -115,14 +152,21 @@
       // Noise is 1 to 3000 bytes, never empty.
       std::string noise(1 + random() % 3000, '\0');
       for (char& c : noise) c = static_cast<char>(random());
-      EXPECT_THROW(DecodePicture(name, noise), EPictureError) << name;
+      // With the fixed seed, the type and the round are enough to find a failing input again.
+      std::string input = name + ", round " + std::to_string(round) + ", " +
+                          std::to_string(noise.size()) + " noise bytes";
+      EXPECT_THROW(DecodePicture(name, noise), EPictureError)
+          << input << " starting with " << HeadInHex(noise);
       // The damaged file keeps the first 16 + 3 x round bytes of the real file (16 to 103, or the
       // whole file if it is shorter), then appends the noise.
-      std::string damaged =
-          valid.substr(0, std::min<std::size_t>(valid.size(), 16 + round * 3)) + noise;
+      std::size_t kept = std::min<std::size_t>(valid.size(), 16 + round * 3);
+      std::string damaged = valid.substr(0, kept) + noise;
       try {
         DecodePicture(name, damaged);  // a lucky damage may still decode; it must not crash
       } catch (const EPictureError&) {
+      } catch (const std::exception& error) {
+        // Reported here, since an exception that leaves the test body loses the round.
+        ADD_FAILURE() << input << " behind " << kept << " real bytes: " << error.what();
       }
     }
   }
